When rollback is switched off, a critical step can fail and the installer's own error fields say nothing about it, so a caller has to search the steps to learn what went wrong. After such a run, the installer should hold the first critical failure.

Run looks at a step's m_critical and m_succeeded after Do, but it combines them with m_rollbackOnFailure in a single condition. CopyInstallError is only reached inside that branch. With rollback off, a critical failure is therefore treated like a non-critical one: the loop goes on, and the failure stays in the step's own fields. The installer has m_errorText, m_errorCode and m_errorResult for this purpose, yet they keep whatever they held before the run.

I want to separate the question of whether a critical step failed from the question of whether to roll back. The first answer goes into a local, criticalFailure, and the rollback branch tests that together with m_rollbackOnFailure, so it is entered in the same cases as today. When rollback is off, the same CopyInstallError call records the failure and the loop continues. I keep the first failure rather than the last, because later steps often fail as a consequence of an earlier one. A local flag is better than testing m_errorCode for zero, since a step may fail with only a negative HRESULT or only a text.

Take three critical steps with rollback off, where the first fails with code 5 and the second with code 2. On a fresh installer, m_errorCode is 0 after the run under the present condition. With the new behaviour it is 5, and the second failure does not replace it. With rollback on, the same list still enters the rollback branch at the first step. If a step turns rollback on during the run, a later critical failure overwrites the kept one, which is right because that failure is the one that stops the run.

Run's documented contract is 0 when the list ran to its end, and I leave that alone, so a caller with rollback off must read the error fields as well as the result. Any caller that treats a filled m_errorText as a stopped run still has to be checked. A test should pin down that the first of two critical failures is kept, that later steps still run, and that a non-critical failure leaves the installer's fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of owned steps one after another, and walks back over them when a critical one fails
  * while rollback is on. A step leaves its failure in its own fields; Run reads them after Do and
- * copies a critical failure into the installer before the undoing starts. Steps log through their
+ * copies a critical failure into the installer before the undoing starts. With rollback off the run
+ * goes on after a critical failure, and the installer keeps the first one. Steps log through their
  * owner, so m_logging and m_logTag rule their lines as well. Progress messages and log flushes
  * block the calling thread, so a slow window or writer holds up the run.
  */
@@ -102,6 +103,7 @@
     LogFormat(JUX_LOG_INFO, u"%s started. Version: %d.%d.%d.%d", m_operationName.CStr(), kProductVersion[0],
               kProductVersion[1], kProductVersion[2], kProductVersion[3]);
     m_started = true;
+    bool failureKept = false;  // a critical failure of this run was copied with rollback off
     const size_t n = m_steps.size();
     for (size_t i = 0; i < n; ++i) {
         CInstallerStep* step = m_steps[i].get();
@@ -109,9 +111,16 @@
         if (i + 1 < n) {
             SendProgress(static_cast<WPARAM>(static_cast<double>(i + 1) / static_cast<double>(n) * 100.0));
         }
-        // The critical flag is read after Do because a step may change it there. A failure that
-        // does not pass this test lets the run go on.
-        if (step->m_critical && !step->m_succeeded && m_rollbackOnFailure) {
+        // The critical flag is read after Do because a step may change it there.
+        const bool criticalFailure = step->m_critical && !step->m_succeeded;
+        // Without rollback the run goes on, so the failure is kept here for the caller. The first
+        // one stays, since later steps may fail only because of it.
+        if (criticalFailure && !m_rollbackOnFailure && !failureKept) {
+            CopyInstallError(*step);
+            failureKept = true;
+        }
+        // A failure that does not pass this test lets the run go on.
+        if (criticalFailure && m_rollbackOnFailure) {
             m_completed = true;
             // Must come before Rollback, since an Undo may call SetError and overwrite the step's
             // fields.
